The card closing-day tests leave out several promises the program makes. No check covers a card that closes on the 1st or the 30th, and the 30th is easily confused with month-end closing. Reading the closing days straight from the data folder goes untested, including when the file there is damaged. So does the case where no file exists, which should mean that no card has a closing day. Please also cover setting new days over a file already on disk, and clearing the last one, which should remove the file once saved. A mistake here would quietly shift users' debit dates.

The header comment of this test names what it covers: month and year ends, month-end closing, a debit day the month lacks, the old rule, and a file that round-trips and rejects a card number out of range. The declarations in `cards/card_closing_days.h` promise more than that. A missing file gives no closing day, a second overload of `ReadCardClosingDays` reads the data folder directly, and `WriteCardClosingDays` removes the file when no card has a closing day. I want those promises checked here, because the card purchase screen and the statement import take their debit dates from this rule.

I start with the rule itself. The rows around the place I am extending close on the 15th or have no closing day at all. Neither group says what happens near the ends of the range of closing days. The header allows days 1 to 31, where 31 closes each month on its last day. So 1 and 30 are the interesting neighbours: 1 is the smallest real closing day, and 30 is the largest day that is not month end.

Take a purchase on 2026-01-31 with closing day 30, one month and debit day 10. The 31st is after the closing day, so the purchase counts as February and the debit falls on 2026-03-10. A rule that wrongly treated 30 as month end would give 2026-02-10, and the present rows near that place would not notice. The new row expects 2026-03-10, and a row for January 30 expects 2026-02-10, so both sides of the boundary are fixed.

February needs a row of its own, because it never reaches the 30th. A purchase on 2026-02-28 is not after day 30, so it stays in February and is debited on 2026-03-10. That row catches code that always pushes a month's last day forward. For closing day 1, the purchase on May 1 gives 2026-06-10 and the one on May 2 gives 2026-07-10. I put these into the existing table rather than a separate test, since the loop already sets card index 2's debit day and month count from each row and compares the result. The comment above the table gets a short explanation of the January and February rows.

For a missing file, the trap is an array that already looks right. If I passed a zeroed `CardClosingDays`, a reader that returned success without touching its output would pass. I therefore fill the array with 20 before each read and expect all zeros afterwards. I do this once through a `FileChange` on an empty directory and once through the folder overload, because the header describes the second as doing the same as the first.

For the folder overload I also need a file that really is on disk. Writing it through `WriteCardClosingDays` would only gather it in memory, and committing it would bring the journal into a test that is not about it. `WriteFileBytes` and `RawBytes` from `storage/temp_dir_for_test.h` put the bytes there with the standard library, which keeps the setup independent of the code under test. The text `card1=15` and `card3=20` should come back as 15 and 20 in the first and third slots, with zeros elsewhere. A folder file with `card16=3` must be refused as `kCorrupt`. I check only the code there, since the existing test already fixes the exact message for a gathered file.

The last case is about writing over what is there. With card 1 on 15 and card 3 on 20 on disk, I gather an array that has only card 3 on 10. Reading through the change must give exactly that array. If the writer merged the new lines with the old file, card 1 would still show 15, and the comparison would fail.

After that I gather an empty `CardClosingDays` into the same change. `Exists` must then be false and a read must give all zeros, because the header says the file is removed when no card has a closing day. I use `Exists` rather than looking at the list of writes, since the result matters and not how the writer reaches it. Finally, `FileText` must still return the original text, because a `FileChange` only gathers its writes until they are committed.

I considered rejecting values such as `card1=0` or `card1=32` as well. The header gives the valid range but does not spell out how the reader treats those lines, so that behaviour still has to be checked first and I leave it out. Everything I do expect follows from the stated rule or from the existing checks. The opening comment also has to mention the wider coverage, or it would describe the test too narrowly.

@@ -1,7 +1,8 @@
 /*
  * Checks the closing-day rule for debit dates across month and year ends, month-end closing, a
- * debit day the month lacks, and the old rule with no closing day. Also checks that the file
- * round-trips and rejects a card number out of range.
+ * debit day the month lacks, closing on the 1st and the 30th, and the old rule with no closing
+ * day. Also checks that the file round-trips and rejects a card number out of range, that it reads
+ * straight from the data folder, and that no closing day and no file stand for each other.
  */
 #include "cards/card_closing_days.h"
 
@@ -23,6 +24,8 @@
   // Each row sets card index 2's debit day and month count. For example, 2026-05-16 closing on the
   // 15th moves to June, and one month later gives 2026-07-10. January 20 becomes February and then
   // March 31; 2027-12-20 becomes January 2028 and then February 29, since 2028 is a leap year.
+  // Closing on the 30th is not month-end closing: January 31 is after it and moves to February,
+  // while February 28 is before it and stays in its own month.
   const Case cases[] = {
       // 15日締め翌月10日払い
       {{2026, 5, 14}, 15, 1, 10, {2026, 6, 10}},
@@ -38,6 +41,12 @@
       // a debit day the month lacks falls on its last day
       {{2026, 1, 20}, 15, 1, 31, {2026, 3, 31}},
       {{2027, 12, 20}, 15, 1, 31, {2028, 2, 29}},
+      // the smallest closing day, and the largest that is not the month's end
+      {{2026, 5, 1}, 1, 1, 10, {2026, 6, 10}},
+      {{2026, 5, 2}, 1, 1, 10, {2026, 7, 10}},
+      {{2026, 1, 30}, 30, 1, 10, {2026, 2, 10}},
+      {{2026, 1, 31}, 30, 1, 10, {2026, 3, 10}},
+      {{2026, 2, 28}, 30, 1, 10, {2026, 3, 10}},
       // no closing day: the old rule
       {{2026, 5, 16}, 0, 1, 10, {2026, 6, 10}},
       {{2026, 12, 16}, 0, 2, 10, {2027, 2, 10}},
@@ -51,6 +60,32 @@
     master.cardDebitMonths[2] = static_cast<int16_t>(c.months);
     EXPECT_EQ(ComputeClosingDebitDate(c.purchase, master, 2, c.closing), c.debit);
   }
+}
+
+TEST(CardClosingDaysTest, MissingFileGivesNoClosingDay) {
+  TempDir dir;
+  // Every slot starts with a day, so a read that leaves the array alone does not pass.
+  CardClosingDays read;
+  read.fill(20);
+  ASSERT_TRUE(ReadCardClosingDays(FileChange(dir.path()), &read).ok());
+  EXPECT_EQ(read, CardClosingDays{});
+  read.fill(20);
+  ASSERT_TRUE(ReadCardClosingDays(dir.path(), &read).ok());
+  EXPECT_EQ(read, CardClosingDays{});
+}
+
+TEST(CardClosingDaysTest, ReadsTheDataFolderAsItStands) {
+  TempDir dir;
+  WriteFileBytes(dir / kCardClosingDaysFileName, RawBytes("card1=15\ncard3=20\n"));
+  CardClosingDays expected{};
+  expected[0] = 15;
+  expected[2] = 20;
+  CardClosingDays read{};
+  ASSERT_TRUE(ReadCardClosingDays(dir.path(), &read).ok());
+  EXPECT_EQ(read, expected);
+
+  WriteFileBytes(dir / kCardClosingDaysFileName, RawBytes("card16=3\n"));
+  EXPECT_EQ(ReadCardClosingDays(dir.path(), &read).code(), Status::Code::kCorrupt);
 }
 
 TEST(CardClosingDaysTest, FileKeepsOnlyTheCardsThatHaveOne) {
@@ -78,5 +113,26 @@
   EXPECT_EQ(s.message(), "card_closing_days.txt: 2行目が読めません: card16=3");
 }
 
+TEST(CardClosingDaysTest, NewDaysReplaceTheFileAndNoneRemovesIt) {
+  TempDir dir;
+  const std::string onDisk = "card1=15\ncard3=20\n";
+  WriteFileBytes(dir / kCardClosingDaysFileName, RawBytes(onDisk));
+  FileChange change(dir.path());
+  // Card 1 loses its day and card 3 gets another one.
+  CardClosingDays closing{};
+  closing[2] = 10;
+  WriteCardClosingDays(&change, closing);
+  CardClosingDays read{};
+  ASSERT_TRUE(ReadCardClosingDays(change, &read).ok());
+  EXPECT_EQ(read, closing);
+
+  WriteCardClosingDays(&change, CardClosingDays{});
+  EXPECT_FALSE(change.Exists(kCardClosingDaysFileName));
+  ASSERT_TRUE(ReadCardClosingDays(change, &read).ok());
+  EXPECT_EQ(read, CardClosingDays{});
+  // Nothing is committed, so the file on disk is as it was.
+  EXPECT_EQ(FileText(dir / kCardClosingDaysFileName), onDisk);
+}
+
 }  // namespace
 }  // namespace mirubo
